The table of cases in which the system refuses a thread always runs the same loop: indexes 0 to 10 on four threads. A refusal is therefore not checked there for a range that starts elsewhere, for negative indexes, for a last range longer than the others, or for the single worker that an unknown hardware count gives. The table also does not show whether the loop keeps asking for threads after the first refusal. Please cover these splits, and check that one refusal ends the asking, so that a mistake in the caller's fallback shows up.

The spawn-failure table varies only one input, `allowed`, which is the number of threads the starter grants. The loop itself is fixed in the test body as `parallelFor(0L, 10L, f, 4, 8, ...)`, so each row uses the split {0, 3}, {3, 6}, {6, 9}, {9, 10}. The three rows move the point of refusal within that one split, and nothing else about the loop changes.

That leaves the fallback weakly checked. Because the range begins at 0, a fallback that counted from 0 instead of from the beginning of the first range without a thread would differ from a correct one only in some rows. Because the last range holds one index, no row makes the caller run a last range that is longer than a chunk. A negative thread count with unknown hardware takes a separate path in `parallelPartition` and yields one range, and the table never refuses that one thread.

There is a second gap in what the starter reports. `CountingStart` counts the threads it starts, but a refusal leaves no trace beyond the exception. `parallelFor` breaks out of its starting loop at the first exception, which is sensible, since a system that is out of threads gains nothing from being asked again at once. Suppose instead it went on asking for the remaining ranges. With `allowed` at 1 the starter would refuse three times, `started` would still be 1, and the worker and caller lists could still match. The present checks would pass. With a count of refusals, the value would be 3 where 1 is expected, and the row would fail.

I make the split part of the row: `begin`, `end`, `threads` and `hardware` go into `SpawnFailureCase` ahead of `allowed`, and the test body passes them on. Separate tests for the new splits would repeat the sorting and comparing of ranges that the body already does. Computing the expected lists from `parallelPartition` would be shorter, but then a mistake in the partition would shift the expectation along with the result. Literal ranges in the table keep the two apart and are easy to read.

The refusal count is an optional pointer in `CountingStart`, placed last and null by default. An initialiser that gives only `allowed` and `started` therefore still compiles and behaves as it does now. I use an atomic so that it matches `started`, although the starter is called on the calling thread alone. The count goes up just before the `std::system_error` is thrown, and the exception type and error code stay the same.

Two rows show the effect. For 0 to 10 on eight threads the chunk is 11 / 8 = 1.375, rounded to 1, so there are seven single indexes and then {7, 10}. With six threads granted, the workers keep indexes 0 to 5, and the caller runs {6, 7} and then {7, 10}, which is 6, 7, 8, 9 in order. For -6 to 4 on three threads the chunk is 11 / 3, rounded to 4. With one thread granted, the worker keeps {-6, -2} and the caller runs -2 to 3. Under the present lines neither row can be written, because the call ignores everything but `allowed`.

The recorder needs no change, because it is still built from `c.allowed`, the number of workers that really start. By the time the caller runs its own indexes the workers are joined, so the caller should not be held up by a wait for missing workers. Every row must still leave something for the caller, since the body goes on to look up the calling thread's indexes. Each new row grants fewer threads than its split has ranges, so that holds, and it also means that every row sees exactly one refusal.

The comments need care too. The one in the test body states the fixed split, which is no longer true for all rows, so that description belongs beside the table and applies to the first three rows. Those three rows keep their names, their granted counts and their expected lists. They only spell out 0, 10, 4 and 8, so no existing check is loosened.

@@ -190,13 +190,18 @@
     // A pointer keeps the starter copyable, which an atomic member would not, and lets the test
     // read the count after the loop.
     std::atomic<int>* started;
+    // Counts the refusals; a test that does not ask for them leaves it out.
+    std::atomic<int>* refused = nullptr;
     template <typename Fn>
     std::thread operator()(Fn&& fn) const
     {
         // The same exception type and error code that std::thread uses when the system cannot
         // start a thread.
-        if (started->load() >= allowed)
+        if (started->load() >= allowed) {
+            if (refused)
+                ++*refused;
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
         ++*started;
         return std::thread(std::forward<Fn>(fn));
     }
@@ -376,6 +381,10 @@
 struct SpawnFailureCase
 {
     const char* name;
+    long begin;
+    long end;
+    int threads;
+    unsigned hardware;
     int allowed;                   // threads that start before the refusal
     std::vector<Range> onWorkers;  // ranges run on worker threads
     std::vector<long> onCaller;    // indexes the caller ran, in order
@@ -393,11 +402,15 @@
     std::atomic<int> started{0};
     Recorder recorder(c.allowed);
     auto f = [&recorder](long i) { recorder(i); };
-    // The split is {0, 3}, {3, 6}, {6, 9} and {9, 10}. The starter grants the first c.allowed
-    // threads and throws for the next.
-    Zov::detail::parallelFor(0L, 10L, f, 4, 8, CountingStart{c.allowed, &started});
+    std::atomic<int> refused{0};
+    // The starter grants the first c.allowed threads and throws for the next. Every case allows
+    // fewer threads than its split has ranges, so there is always a refusal.
+    Zov::detail::parallelFor(c.begin, c.end, f, c.threads, c.hardware,
+                             CountingStart{c.allowed, &started, &refused});
 
     EXPECT_EQ(started.load(), c.allowed);
+    // The first refusal ends the asking, however many ranges are still without a thread.
+    EXPECT_EQ(refused.load(), 1);
     auto byThread = recorder.byThread();
     const auto caller = byThread.find(std::this_thread::get_id());
     // Stops the test here when the caller ran nothing, since the iterator is dereferenced and
@@ -413,13 +426,22 @@
     EXPECT_EQ(workers, c.onWorkers);
 }
 
-// With one thread started, the worker keeps {0, 3} and the caller runs 3 to 9 in order. With three
-// started, only index 9 is left for it.
+// The first three rows split into {0, 3}, {3, 6}, {6, 9} and {9, 10}. With one thread started, the
+// worker keeps {0, 3} and the caller runs 3 to 9 in order. With three started, only index 9 is
+// left for it. Ten on eight leaves the caller {6, 7} and the longer last range {7, 10}. Unknown
+// hardware asks for one thread only, and its refusal leaves the whole range to the caller.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParallelForSpawnFailure,
-    ::testing::Values(SpawnFailureCase{"NoThreadAtAll", 0, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-                      SpawnFailureCase{"OneStarted", 1, {{0, 3}}, {3, 4, 5, 6, 7, 8, 9}},
-                      SpawnFailureCase{"LastRefused", 3, {{0, 3}, {3, 6}, {6, 9}}, {9}}),
+    ::testing::Values(
+        SpawnFailureCase{"NoThreadAtAll", 0, 10, 4, 8, 0, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        SpawnFailureCase{"OneStarted", 0, 10, 4, 8, 1, {{0, 3}}, {3, 4, 5, 6, 7, 8, 9}},
+        SpawnFailureCase{"LastRefused", 0, 10, 4, 8, 3, {{0, 3}, {3, 6}, {6, 9}}, {9}},
+        SpawnFailureCase{"LongLastRange", 0, 10, 8, 8, 6,
+                         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, {6, 7, 8, 9}},
+        SpawnFailureCase{"FiveToFifteenOnFour", 5, 15, 4, 8, 2, {{5, 8}, {8, 11}}, {11, 12, 13, 14}},
+        SpawnFailureCase{"NegativeIndexes", -6, 4, 3, 8, 1, {{-6, -2}}, {-2, -1, 0, 1, 2, 3}},
+        SpawnFailureCase{"UnknownHardwareOneWorker", 0, 10, -1, 0, 0, {},
+                         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
     [](const ::testing::TestParamInfo<SpawnFailureCase>& info) { return info.param.name; });
 
 TEST(ParallelFor, SpawnFailureWithAWorkerExceptionRaisesAndSkipsTheRest)
